The code that reads the proxy's answer is harder to follow than it needs to be. The long support-form warning sits inside the blank-line branch and buries the state decisions. The prefix of a matched Proxy-Authenticate or Content-Length header is measured again to find its value, and the list of unknown login schemes is emptied separately in three result cases. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same states, same errors, same warning text, and still one warning per process.

ProcessLine decides what each line of the proxy's answer means, and three separate things obscure that decision. The final branch for a blank line spends most of its length on a warning text and a lock. Two header branches match a prefix and then measure the same prefix a second time. Three cases of the challenge switch end with the same call to unknown_mechanisms_.clear(). None of this is a fault in behaviour, so the aim is to make the rules readable while every outcome stays the same.

The warning is the largest of the three. The branch has one real consequence for the connection, which is Error(0), but a reader has to pass a two-part condition, a scoped lock_guard and a long message to reach it. The text depends on a single piece of socket state, the string unknown_mechanisms_. Everything else it uses, namely g_reported_unknown_schemes, g_support_form_lock and SupportFormUrl, is file-level. That makes it a natural free function taking the schemes as its argument, which I call WarnAboutUnknownSchemes.

A private member function would also work, but it would need a declaration in the class header, and the warning needs no access to the object beyond that one string. A function in the unnamed namespace keeps the matter inside this file. I also want the once-only rule inside the function, not at the call site, because the test and the text belong together. The branch then reads as two steps: warn if there is something to warn about, then fail.

The order of the two tests has to survive the move. At present the condition is that the string is not empty and that exchange(true) returns false, so an empty string never touches the flag. Inverted into an early return, this becomes schemes.empty() || g_reported_unknown_schemes.exchange(true). The short circuit still skips the exchange for an empty string. Swapping the operands would let a refusal without unknown schemes use up the warning, so the comment about the order moves along with the code.

Take the schemes string "Foo, Bar" with the flag still false. Today the condition holds, the flag becomes true, the URL is copied under the lock and the message ends in "Foo, Bar". With the new function the early return is not taken and the same steps follow. If a second socket then arrives with "Foo", exchange returns true and neither form logs anything. With an empty string, both forms skip the message and leave the flag alone. In all three situations Error(0) comes next.

The lock keeps its narrow scope. The URL is copied inside the inner block and the log statement runs after the mutex is released, so writing the log never holds up a caller that is setting the URL. One small difference remains: log lines at warning level carry their source line number, and that number changes because the statement sits elsewhere. The message itself is character for character the same.

Next is the prefix matching. StartsWithNoCase already computes the prefix length n, then throws it away and returns a bool. Both callers that need the value call std::strlen on the same constant again, so each constant is named twice and the two mentions have to agree. If the helper returns line + n on a match and nullptr otherwise, the match and the position come from one place. I rename it SkipPrefixNoCase, since a name starting with StartsWith suggests a bool.

I considered keeping the bool function and adding a second helper for the value, but that would leave two ways to ask the same question. Returning a std::string would copy text that HttpAuthenticate takes as a pointer and a length, and that std::strtoul takes as a plain pointer. A pointer into the line suits both. The Keep-Alive check needs no value, so it simply compares the result with nullptr.

For an example, suppose the line is "Content-Length: 10" and the prefix is the name with its colon, 15 characters. Today the match succeeds, strlen gives 15 again, and strtoul reads " 10" from data + 15, giving 10. In the new form length already points to data + 15 and strtoul reads the same text. When a line is exactly the prefix, the pointer is line + n, which is not null, so it still counts as a match. For a challenge like that, challenge_len is 0, just as len - skip is now.

The challenge branch needs a little care because the pointer may be null. The lookup now happens before the test for PS_AUTHENTICATE, which is harmless since it only reads the line. The subtraction data + len - challenge happens only inside the branch, after the null test. Lines that are not challenges, and challenges in other states, still fall through to the Content-Length and Keep-Alive checks as they do now.

The three clears express one rule: once a challenge has been settled, the collected unknown schemes no longer matter. The existing comment says that an unknown scheme leaves state_ at PS_AUTHENTICATE and that any other result changes it, so that state is the condition to test once after the switch. Suppose "Foo" has been collected and a Basic challenge then gives HAR_RESPONSE. Today that case clears the string; in the new form state_ is PS_SKIP_HEADERS after the switch, so the string is cleared there. HAR_CREDENTIALS and HAR_ERROR reach PS_ERROR_HEADERS and behave likewise, while after HAR_IGNORE the string is kept. Nothing reads the string between the old and new positions.

Tests should pin what could slip in such a rearrangement. One case offers only unknown schemes to two sockets and expects a single warning naming them; a preceding refusal without any scheme must not consume it. Another puts an unknown scheme before an answerable one and expects a second request with no warning. A third sends the header names in mixed case with a body length, and checks that the body is skipped and the request repeated. ResetSupportWarningForTesting already lets the warning cases start fresh, and it keeps working because the flag stays where it is.

@@ -42,17 +42,39 @@
 // The warning about unanswerable proxy logins is given once per process.
 std::atomic<bool> g_reported_unknown_schemes{false};
 
+// Returns the text that follows |prefix| in the line, or null when the line does not start with it.
 // The length test comes first so that the loop stays inside the line. The casts are needed because
 // tolower is undefined for negative char values.
-bool StartsWithNoCase(const char* line, size_t len, const char* prefix) {
+const char* SkipPrefixNoCase(const char* line, size_t len, const char* prefix) {
   size_t n = std::strlen(prefix);
-  if (len < n) return false;
+  if (len < n) return nullptr;
   for (size_t i = 0; i < n; ++i) {
     if (std::tolower(static_cast<unsigned char>(line[i])) !=
         std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  }
-  return true;
+      return nullptr;
+  }
+  return line + n;
+}
+
+// Asks the user to report the login schemes in |schemes|, which could not be answered. The flag is
+// tested second, so an answer without unknown schemes does not use up the one warning.
+void WarnAboutUnknownSchemes(const std::string& schemes) {
+  if (schemes.empty() || g_reported_unknown_schemes.exchange(true)) return;
+  std::string url;
+  {
+    std::lock_guard<std::mutex> lock(g_support_form_lock);
+    url = SupportFormUrl();
+  }
+  LOG(LS_WARNING)
+      << "Oops! "
+      << "Unable to connect to the Orvane Vesk service due to an "
+         "incompatibility with your proxy.\r\nPlease help us resolve "
+         "this issue by submitting the following information to us "
+         "using our technical issue submission form at:\r\n\r\n"
+      << url
+      << "\r\n\r\nWe apologize for the inconvenience.\r\n\r\n"
+         "Information to submit to Orvane: "
+      << schemes;
 }
 
 }  // namespace
@@ -237,26 +259,8 @@
         EndResponse();
       }
     } else {
-      // A blank line here means that no challenge could be answered. The flag is tested second, so
-      // an answer without unknown schemes does not use up the one warning.
-      if (!unknown_mechanisms_.empty() &&
-          !g_reported_unknown_schemes.exchange(true)) {
-        std::string url;
-        {
-          std::lock_guard<std::mutex> lock(g_support_form_lock);
-          url = SupportFormUrl();
-        }
-        LOG(LS_WARNING)
-            << "Oops! "
-            << "Unable to connect to the Orvane Vesk service due to an "
-               "incompatibility with your proxy.\r\nPlease help us resolve "
-               "this issue by submitting the following information to us "
-               "using our technical issue submission form at:\r\n\r\n"
-            << url
-            << "\r\n\r\nWe apologize for the inconvenience.\r\n\r\n"
-               "Information to submit to Orvane: "
-            << unknown_mechanisms_;
-      }
+      // A blank line here means that no challenge could be answered.
+      WarnAboutUnknownSchemes(unknown_mechanisms_);
       Error(0);
     }
     return;
@@ -292,11 +296,11 @@
   // Challenges are tried in the order the proxy lists them. An unknown scheme leaves the state at
   // PS_AUTHENTICATE, so the next one gets its turn; any other result changes the state, and later
   // challenges are passed over.
-  if (state_ == PS_AUTHENTICATE &&
-      StartsWithNoCase(data, len, kProxyAuthenticate)) {
-    const size_t skip = std::strlen(kProxyAuthenticate);
+  const char* challenge = SkipPrefixNoCase(data, len, kProxyAuthenticate);
+  if (state_ == PS_AUTHENTICATE && challenge != nullptr) {
+    const size_t challenge_len = static_cast<size_t>(data + len - challenge);
     std::string response, auth_method;
-    switch (HttpAuthenticate(data + skip, len - skip, proxy_, "CONNECT", "/",
+    switch (HttpAuthenticate(challenge, challenge_len, proxy_, "CONNECT", "/",
                              user_, pass_, context_, response, auth_method)) {
       case HAR_IGNORE:
         LOG(LS_VERBOSE) << "Ignoring Proxy-Authenticate: " << auth_method;
@@ -309,28 +313,27 @@
         headers_.append("\r\n");
         std::fill(response.begin(), response.end(), '\0');
         state_ = PS_SKIP_HEADERS;
-        unknown_mechanisms_.clear();
         break;
       case HAR_CREDENTIALS:
         LOG(LS_WARNING) << "AsyncHttpsProxySocket: the proxy refused the "
                            "credentials, or none were given";
         defer_error_ = WSAEACCES;
         state_ = PS_ERROR_HEADERS;
-        unknown_mechanisms_.clear();
         break;
       case HAR_ERROR:
         defer_error_ = 0;
         state_ = PS_ERROR_HEADERS;
-        unknown_mechanisms_.clear();
         break;
     }
-    return;
-  }
-
-  if (StartsWithNoCase(data, len, kContentLength)) {
-    content_length_ = static_cast<uint32_t>(
-        std::strtoul(data + std::strlen(kContentLength), nullptr, 0));
-  } else if (StartsWithNoCase(data, len, kKeepAlive)) {
+    // Once a challenge is settled, the schemes passed over before it no longer matter.
+    if (state_ != PS_AUTHENTICATE) unknown_mechanisms_.clear();
+    return;
+  }
+
+  const char* length = SkipPrefixNoCase(data, len, kContentLength);
+  if (length != nullptr) {
+    content_length_ = static_cast<uint32_t>(std::strtoul(length, nullptr, 0));
+  } else if (SkipPrefixNoCase(data, len, kKeepAlive) != nullptr) {
     expect_close_ = false;
   }
 }
